A range answer can bring every byte it declares and still not end properly: the connection breaks after the last byte, or the server leaves the answer open. Today the download worker judges such an answer only by how it ended. It treats the range as failed, or holds the request until the stall bound runs out, although the data is already in the file. Please make the worker accept the bytes of such an answer as delivered. An answer left open after its last byte should be let go after about a second. Answers that are really cut short must be handled as they are now.

The worker writes each block of an answer into the file as it arrives and adds its size to `request->written`. Whether the range counts as delivered, however, is decided in `slotReplyFinished`, and there, once any total the answer names has been checked, the reply's error code is looked at next. `OperationCanceledError` and any other error each lead to a failure branch, and neither condition asks whether the answer had already brought everything it declared.

That matters because the end of an answer and the end of its data are separate events. With an exact `Content-Length`, Qt can finish the reply on the last byte. With a chunked body, the last data byte is followed by a terminating chunk, and without any length only the closing of the connection marks the end. A server or proxy that gets this last step wrong has still delivered the range.

Take a range that starts at 0 with a `length` of 1,572,864, which is the default chunk size. The server sends all 1,572,864 bytes in chunks and then leaves the connection open. Nothing happens until the transfer timeout, 60,000 ms by default, cancels the reply. `code` is then `OperationCanceledError`, and the comment in that branch says the range is asked again on a fresh connection. The bytes are in the file, yet the request is handled as one without data.

Asking again does not help, because the same server will probably end the next answer in the same way. The watch's header also says that a request without data and a range answer cut after bringing kept bytes cost no try. The retry limit therefore probably never stops the repetition, and since every round brings real bytes, the watch is likely to see a download that moves. The worst outcome is a range that is fetched over and over.

The missing piece is one question put to the request: has the current answer brought all it declared? `RangeRequest` holds what is needed, namely `headersChecked`, `declared` and `written`, so I put the test there as `broughtAll()`. The struct is defined in this source file, so the class declaration can stay as it is.

I compare `written` with `declared` and not with `length`, because a server may serve fewer bytes than were asked for. Suppose 1,000 bytes are requested, the answer declares 600, brings 600 and then breaks. That answer is complete by its own account, so it should be treated as a short answer that ended well. `rangeWritten` should already deal with a short answer by asking for the remaining 400 bytes, since that is where normally finished answers go.

The test must also refuse answers that hold too much. If bytes are still waiting in the reply after the declared amount is written, the answer is longer than it said, and `broughtAll()` returns false. The same holds when a `Content-Length` header names more than `declared`. In that example, an answer with a `Content-Length` of 700 stays on the failure path it takes today.

In `slotReplyFinished` I make the cancel branch apply only when `broughtAll()` is false, and I handle the complete case just before the general error branch. That position is deliberate, because the code directly above it can still read a reply whose headers were not checked before. An answer that becomes complete in that read is recognised as well. The new block releases the reply and hands the request to `rangeWritten`, so both a break and a timeout after the last byte lead to the same result.

This alone would end the repetition, but an open answer would still occupy its request until the stall bound. In the first example, a range that arrives in two seconds would be credited a minute later. A bound of 0 or less means no bound according to the watch's header, and then probably nothing would cancel the reply at all. So the timer-driven `tick` has to look for such answers too.

I considered letting the reply go as soon as its last declared byte is written. That would abort healthy answers whose end is about to arrive and lose a connection that could be reused, so it would cost every good server something for the sake of a few bad ones. A grace period of 1,000 ms avoids this. Shortening the transfer timeout is no alternative either, because it would also punish servers that really pause in the middle of the data.

To measure the grace period, the request needs the time of its last written block. I record it in `consume`, next to the line that increases `written`, using `steadyNow()`, so that a change of the wall clock cannot shorten or extend the wait. The value needs no reset between attempts, because it is read only when `broughtAll()` is true, and by then the current answer has written a block of its own.

The loop in `tick` needs care. Today it walks `m_requests` by index and calls `restart`, which suits a list that keeps its shape. `rangeWritten` may remove the request, send new ones, or fail the worker, so continuing with the index could skip an entry. I first collect the watch ids of the answers to act on and then look each one up again. An id that has disappeared is skipped, and the answers are still visited in list order.

The slow-window case goes through the same loop. An answer named by `restartAsked` is restarted as before unless `broughtAll()` is true, in which case its bytes are accepted even if the grace period has not passed. I also emit `downloadPartNotify` there, because an answer that finishes by itself probably reports its counts through that signal, and an answer that the worker ends should not be silent.

Tests should pin down four cases with a small local server. A chunked 206 that breaks after its last data byte should be requested exactly once, and the file should match. The same answer left open should complete well before a long stall bound. A short answer left open should be followed by a request for only the rest. An answer broken halfway should still be asked again, which guards the existing behaviour.

@@ -15,6 +15,10 @@
 namespace {
 std::atomic<int> g_transferTimeout{60000};
 constexpr qint64 kReadBlock = 256 * 1024;
+// How long an answer that has brought all its bytes may take to end. A sound one ends
+// almost at once and leaves its connection to the next request; one still open after
+// this time is let go, as its range needs nothing more from it.
+constexpr qint64 kEndGraceMs = 1000;
 
 // Milliseconds of the steady clock that every worker of a download shares.
 qint64 steadyNow() {
@@ -69,8 +73,20 @@
     bool headersChecked = false;
     bool latencyMeasured = false;
     qint64 sentAt = 0;
-    int watchId = -1;    // its slot in the download's watch while it is in flight
-    qint64 retryAt = 0;  // steady-clock time before which it is not sent again
+    int watchId = -1;        // its slot in the download's watch while it is in flight
+    qint64 retryAt = 0;      // steady-clock time before which it is not sent again
+    qint64 lastBlockAt = 0;  // steady-clock time at which its last block was written
+
+    // Whether the current answer has brought every byte it declared: its bytes then
+    // count, however the answer itself ends. One that holds or announces more than it
+    // declared is no such answer. To be asked before the reply is let go.
+    bool broughtAll() const {
+        if (!reply || !headersChecked || written < declared) return false;
+        if (reply->bytesAvailable() > 0) return false;
+        bool known = false;
+        const qint64 announced = reply->rawHeader("Content-Length").trimmed().toLongLong(&known);
+        return !known || announced <= declared;
+    }
 };
 
 CHttpDownloadWorker::CHttpDownloadWorker(CHttpDownloadTask* task, QString& url, QString& fileName)
@@ -399,10 +415,32 @@
         case CDownloadWatch::Verdict::Moving:
             break;
     }
-    // Each worker restarts its own answers that the last slow window named.
-    for (size_t i = 0; i < m_requests.size(); ++i) {
-        RangeRequest* request = m_requests[i].get();
-        if (request->reply && request->watchId >= 0 && m_watch->restartAsked(request->watchId)) restart(request);
+    // Each worker restarts its own answers that the last slow window named, and lets go
+    // those that brought all their bytes but do not end. The latter may take requests
+    // out of the list and add others, so the answers are noted by their slots first.
+    const qint64 now = steadyNow();
+    std::vector<int> due;
+    for (const std::unique_ptr<RangeRequest>& request : m_requests) {
+        if (!request->reply || request->watchId < 0) continue;
+        const bool leftOpen = request->broughtAll() && now - request->lastBlockAt >= kEndGraceMs;
+        if (leftOpen || m_watch->restartAsked(request->watchId)) due.push_back(request->watchId);
+    }
+    for (const int id : due) {
+        const auto found =
+            std::find_if(m_requests.begin(), m_requests.end(),
+                         [id](const std::unique_ptr<RangeRequest>& r) { return r->watchId == id; });
+        if (found == m_requests.end()) continue;
+        RangeRequest* request = found->get();
+        if (!request->broughtAll()) {
+            restart(request);
+            continue;
+        }
+        // Its bytes are all in the file: they count as if the answer had ended.
+        CV_LOG(LEVEL_TRACE, QStringLiteral("answer left open after its last byte, range from ") +
+                                QString::number(request->from));
+        emit downloadPartNotify(request->written, request->length);
+        release(request, true);
+        rangeWritten(request);
     }
     fillPipeline();
 }
@@ -576,6 +614,7 @@
             return Consumed::Failed;
         }
         request->written += got;
+        request->lastBlockAt = steadyNow();
         m_watch->bytesArrived(request->watchId, got);
         // Progress counts bytes as they reach the file, each byte of the range once,
         // however often a failed answer has it written again.
@@ -640,7 +679,7 @@
         return;
     }
     const QNetworkReply::NetworkError code = reply->error();
-    if (code == QNetworkReply::OperationCanceledError) {
+    if (code == QNetworkReply::OperationCanceledError && !request->broughtAll()) {
         // Every abort of ours cuts the signals first: this one is the transfer bound's.
         // The range is asked again on a fresh connection, what it wrote kept; whether
         // the download still moves is the watch's verdict.
@@ -664,6 +703,16 @@
             fillPipeline();
             return;
         }
+    }
+    if (code != QNetworkReply::NoError && request->broughtAll()) {
+        // The answer broke, or met the transfer bound, after its last byte: only its end
+        // is missing. Asked again, the range would bring the same bytes, and a server
+        // that ends no answer properly would be asked for them over and over.
+        CV_LOG(LEVEL_TRACE, QStringLiteral("answer failed after its last byte, range from ") +
+                                QString::number(request->from));
+        release(request, false);
+        rangeWritten(request);
+        return;
     }
     if (code != QNetworkReply::NoError) {
         // A try counts once the server answered it. Qt fails a request that waits for a
